When the export path is a symbolic link to a file that does not exist yet, ExportDocks replaces the link itself with a regular file. The documented behaviour is that the file the link names is the one written, so an operator who sets up the link before the first export silently loses it. Such a link should survive, and the file it names should be created. If that file cannot be created, or the links form a loop, the export should fail with the usual "Could not create export file" line. Finishing and abandoning the export should also be handled beside opening it, not inside ExportDocks.

The fault is in how openExport picks its target. It calls stat on the export path, and stat follows links, so for a link whose file is missing the call fails and `exists` is false. The only code that looks through a link is the realpath call, and that sits inside `if (exists)`. For a dangling link the target therefore stays the export path itself, which is the link.

From there everything succeeds in the wrong place. The temporary file is created beside the link, and the final rename replaces the directory entry of its target. rename does not follow a link in its second argument, so the link disappears and a regular file takes its name. The comment in openExport says that a link keeps pointing at the export, but that holds only once the named file exists.

Take `latest.csv` as a link to `exports/docks.csv`, with the directory `exports` present, no `docks.csv` in it, and process id 4242. Under the present lines, target is `latest.csv`, temporary is `latest.csv.4242.tmp`, and afterwards `latest.csv` is an ordinary file while `exports` is still empty. Under the new lines, target is `exports/docks.csv`, temporary is `exports/docks.csv.4242.tmp`, and `latest.csv` is still a link, now to a file with content.

Moving the realpath call out of the `if` is not enough, because realpath needs the final file to exist and returns null for exactly this link. std::filesystem::weakly_canonical looks like the obvious replacement, but it only resolves the leading part of the path that exists. A dangling link does not count as existing, so it would come back unresolved. I therefore follow the links one at a time with std::filesystem::read_symlink, which reads a link without caring what it points to.

Each step joins the link's text to the parent directory of the link. A relative text is thus taken from the directory that holds the link, and an absolute text replaces the whole path, which is how operator/ of std::filesystem::path works. I do not normalise the result lexically. A `..` after a directory that is itself a link has to be resolved by the kernel, and collapsing it in the text could name a different file.

Only links at the end of the path need this treatment. If a parent directory is a link, open and rename already pass through it, and the temporary file and the target share the same parent text. The loop stops at the first path that read_symlink cannot read as a link, whether that is a regular file or a name not yet taken. Both are valid targets.

A bound is needed because links can form a loop. With `a.csv` linking to itself, stat fails, so the present lines treat the path as new and overwrite the link with a regular file. A loop names no file at all, so the new code returns the text for ELOOP, and ExportDocks ends with its "Could not create export file" line. I use 40 as the limit, the number Linux follows in one path, and the `<=` in the loop allows a chain of exactly 40 links to be followed before the final name is checked.

The second visible difference is a link into a directory that does not exist. Today the export succeeds by replacing the link. With the new lines the open of the temporary file fails with ENOENT, the process ends with the same "Could not create" line, and the link remains. I think that is the right outcome, since an ordinary open with O_CREAT through that link would fail too, and the operator learns that the destination is missing.

I use the same helper for links whose file already exists, so realpath and its std::free go away. The target is then no longer a canonical absolute path, but it names the same file in the same directory, and nothing in these lines needs it to be absolute. It also removes a silent fallback: if realpath fails today, the link is overwritten as well. The fchmod call still depends on `exists`, so an earlier export passes on its mode and a newly created file gets 0644 less the umask.

Resolving the path adds a failure that does not come from the last system call, so returning a descriptor of -1 and reading errno in the caller is no longer a good fit. openExport now returns base::Result<ExportFile>, and each failing open turns errno into a base::Error on the spot. base::Error formats as its own text, so the line for a failed open reads as before, including the newline at its end.

That leaves the other half of the file's life, which ExportDocks currently carries itself. The `failed` lambda, the branch for a direct write and the branch around rename each know whether a temporary exists and what has to be closed or unlinked. I put this into discardExport and commitExport, next to openExport. ExportDocks then only opens, writes the rows, and either gives up or commits.

I considered giving ExportFile a destructor that does the clean-up, and decided against it. Fatal ends the process through `_exit` and does not return, so no destructor would run on the very paths where the temporary has to be unlinked. Explicit calls before Fatal are the honest form here. For the same reason commitExport returns a Status and does its own clean-up first, and the caller does not pass that error to `failed`, which would close the descriptor a second time.

The order of steps in commitExport must stay exactly as it is: fsync, close, then rename, with the error captured before unlink can change errno. A directly written device or FIFO is only closed and never synced or renamed, as now. Rows and header are not affected, and the call in startup.cc compiles unchanged because the signature of ExportDocks is the same.

Tests should pin down a relative link to a missing file: after ExportDocks the path is still a symlink, the named file holds the CSV, and no `.tmp` file is left in either directory. An absolute link and a chain of two links deserve the same check. Two exit tests should cover a link to itself and a link into a missing directory, expecting status 1 and the link still in place. A link to an existing export with mode 0600 should keep both the link and the mode, which guards the case that used to go through realpath.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/json/read.h"
 #include "base/log.h"
 #include "vpnaudit/csv_writer.h"
@@ -61,28 +63,73 @@
   std::string target;     // the file renamed over: the export path, or the file a link names
 };
 
-ExportFile openExport(const std::string& exportPath) {
+// The most links followed from the export path, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The error that errno holds now.
+base::Error lastError() { return base::Error(std::strerror(errno)); }
+
+// The file that `path` names once the links at its end are followed, whether that file exists
+// yet or not. Links among its directories are left to the kernel.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path named = std::filesystem::read_symlink(at, notLink);
+    if (notLink) return at.string();
+    at = at.parent_path() / named;  // an absolute `named` replaces the whole path
+  }
+  return base::Fail(base::Error(std::strerror(ELOOP)));
+}
+
+base::Result<ExportFile> openExport(const std::string& exportPath) {
   ExportFile out{.fd = -1, .temporary = "", .target = exportPath};
   struct stat earlier{};
   const bool exists = ::stat(exportPath.c_str(), &earlier) == 0;
   if (exists && !S_ISREG(earlier.st_mode)) {
     out.fd = ::open(exportPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out.fd < 0) return base::Fail(lastError());
     return out;
   }
-  if (exists) {
-    // A link keeps pointing at the export: the file it names is the one replaced.
-    if (char* real = ::realpath(exportPath.c_str(), nullptr); real != nullptr) {
-      out.target = real;
-      std::free(real);
-    }
-  }
+  // A link keeps pointing at the export: the file it names is the one replaced or created.
+  const auto target = followLinks(exportPath);
+  if (!target) return base::Fail(target.error());
+  out.target = *target;
   out.temporary = fmt::format("{}.{}.tmp", out.target, ::getpid());
   (void)::unlink(out.temporary.c_str());  // a leftover of an earlier run of the same pid
   out.fd = ::open(out.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   0644);
+  if (out.fd < 0) return base::Fail(lastError());
   // The new export keeps the access rights the operator gave the earlier one.
-  if (out.fd >= 0 && exists) (void)::fchmod(out.fd, earlier.st_mode & 07777);
+  if (exists) (void)::fchmod(out.fd, earlier.st_mode & 07777);
   return out;
+}
+
+// Gives up an export that is not complete. Called before Fatal, which runs no destructors.
+void discardExport(const ExportFile& file) {
+  ::close(file.fd);
+  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+}
+
+// Closes a complete export and, unless it was written directly, renames it over its target
+// once it is on disk. After a failure nothing is left to discard.
+base::Status commitExport(const ExportFile& file) {
+  if (file.temporary.empty()) {
+    if (::close(file.fd) != 0) return base::Fail(lastError());
+    return base::Ok();
+  }
+  if (::fsync(file.fd) != 0) {
+    const base::Error error = lastError();
+    discardExport(file);
+    return base::Fail(error);
+  }
+  const int closed = ::close(file.fd);
+  if (closed != 0 || ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    const base::Error error = lastError();
+    ::unlink(file.temporary.c_str());
+    return base::Fail(error);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -92,17 +139,13 @@
   const std::vector<Dock> docks = readCache(cachePath);
   // Written beside its place and renamed over the earlier export only once complete and on
   // disk, so that a failure leaves the earlier export whole.
-  const ExportFile file = openExport(exportPath);
-  if (file.fd < 0) {
-    Fatal("Could not create export file [{}]. {}\n", exportPath, std::strerror(errno));
-  }
-  const int fd = file.fd;
+  const auto file = openExport(exportPath);
+  if (!file) Fatal("Could not create export file [{}]. {}\n", exportPath, file.error());
   const auto failed = [&](const base::Error& error) {
-    ::close(fd);
-    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    discardExport(*file);
     Fatal("Could not write export file [{}]. {}", exportPath, error);
   };
-  CsvWriter csv(fd);
+  CsvWriter csv(file->fd);
   if (auto st = csv.WriteRow(kHeader); !st) failed(st.error());
   for (const Dock& d : docks) {
     const std::vector<std::string_view> row = {
@@ -113,16 +156,8 @@
     if (auto st = csv.WriteRow(row); !st) failed(st.error());
   }
   if (auto st = csv.Flush(); !st) failed(st.error());
-  if (file.temporary.empty()) {
-    if (::close(fd) != 0) Fatal("Could not write export file [{}]. {}", exportPath, std::strerror(errno));
-    return;
-  }
-  if (::fsync(fd) != 0) failed(base::Error(std::strerror(errno)));
-  const int closed = ::close(fd);
-  if (closed != 0 || ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    const base::Error error(std::strerror(errno));
-    ::unlink(file.temporary.c_str());
-    Fatal("Could not write export file [{}]. {}", exportPath, error);
+  if (auto st = commitExport(*file); !st) {
+    Fatal("Could not write export file [{}]. {}", exportPath, st.error());
   }
 }
 
